The main window picture program can exit with 0 even when its pictures are missing or wrong. A picture that cannot be written goes unnoticed, and a script whose statements failed is photographed as if it had run. If the tree comes back after the run with fewer than three tables, the program dereferences a null item. Documentation pictures can therefore be stale or show a failed run without anyone knowing. The exit code should distinguish these cases, and a file that cannot be written should be named on stderr while the remaining pictures are still made. A failed run should produce no pictures.

The program exists to produce pictures, so its exit code ought to say whether they were produced. At present it does not. The timer's lambda calls `w.grab().save(out)` and drops the bool that `QPixmap::save` returns, and the `grab` lambda does the same for each dialog. After that, `main` returns whatever `app.exec()` returns, which is 0 after an ordinary quit, regardless of what happened to the files.

Take an output argument of `missing/shot.png` where the directory `missing` does not exist. Today `save` returns false, nobody reads it, and the process ends with 0. With the new lines, stderr gets `cannot write the picture missing/shot.png` and the process ends with 7. The quiet case is worse when an older picture already sits at a path that is no longer writable: the old file stays in place, and the 0 suggests that it has just been renewed.

The script run has the same gap. `exec_sql()` returns void, so the present code goes on to expand the tree and take the picture whether or not the two selects succeeded. The editor reports its outcome through the `executed(bool)` signal, so I connect to that signal just before the run and keep its value in `ran`. If `orders` cannot be selected, the signal carries false; today a picture of the failed run is saved and the exit code is 0, while the new lines return 6 before any picture is taken. Counting the result tabs would be an alternative, but it would only infer what the signal states directly.

Reading `ran` right after `exec_sql()` relies on the run being finished when the call returns. The existing code relies on this too: its comment says that the run ends with a refresh which builds the tree anew, and the next line fetches the new root. Starting `ran` at false also means that a run which never reports counts as failed, which is the safe reading for this program.

The refetched root is the third weak spot. `tree->topLevelItem(0)` can be null, and `root->child(2)` is null when the root has fewer than three children, yet `orders->setExpanded(true)` follows without a check. I test the new root for null and for fewer than three children, and return 4. I reuse 4 because the condition is about the tree's contents, and the comment at the top of the file will say that it covers both the start and the time after the run.

For the pictures I want one small lambda, `save_picture`, which grabs a widget, saves it, and on failure clears `all_written` and prints the file's name. Both the window and the dialogs go through it, so the rule stands in one place. A failure does not stop the sequence: if only `<prefix>_export.png` cannot be written, the backup and load dialogs are still saved, and one run names each file that failed. Stopping at the first failure would force a rerun per bad path.

I considered replacing `app.quit()` with `app.exit(7)` in the lambda. In recent Qt versions, however, `quit()` may first ask open windows to close, whereas `exit()` does not, so that would alter how the program ends for the sake of a number. Keeping the quit and choosing the return value after `app.exec()` leaves the shutdown alone. `all_written` therefore has to live in `main`, outside the timer's lambda, which already captures by reference. The window is still destroyed when `main` returns, so the remark about its teardown logging out stays true.

The useful checks are an ordinary run, which should still give 0 with its pictures written, an unwritable main picture and an unwritable dialog prefix, which should both give 7, and a server without an `orders` table, which should give a nonzero code and no picture. That last case may stop at the first tree check with 4 if too few tables remain. The codes 6 and 7 follow on from the 5 that `main` already returns when there is no script tab, and I list the whole set at the top of the file because a calling script has to know them.

@@ -3,6 +3,14 @@
 // result grid and log, and a table's data view behind it. For the README and docs/img.
 // With a sixth argument, a prefix: pictures of the preferences and transfer dialogs too
 // (<prefix>_<dialog>.png), shown as the window's slots prepare them.
+//
+// Exit code: 0 when every picture asked for was written, else
+//   2  too few arguments
+//   3  no connection to the server
+//   4  fewer than three tables in the tree, at the start or after the script's run
+//   5  no script tab
+//   6  the script's run failed (no picture is taken)
+//   7  a picture could not be written (stderr names its file; the others are still made)
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +19,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 #include "query/wire.h"
 #include "app/main_window.h"
@@ -61,8 +71,12 @@
       "# the customers and their orders\n"
       "select * from customers;\n"
       "select * from orders where first 20;\n");
+  bool ran = false;
+  QObject::connect(script, &ruv::sql_script_editor::executed, &w, [&ran](bool ok) { ran = ok; });
   script->exec_sql();  // the run ends with a refresh, which builds the tree anew
+  if (!ran) return 6;
   root = tree->topLevelItem(0);
+  if (!root || root->childCount() < 3) return 4;
   QTreeWidgetItem* orders = root->child(2);
   orders->setExpanded(true);
   tree->setCurrentItem(orders->child(0));
@@ -70,13 +84,21 @@
 
   const QString out = QString::fromLocal8Bit(argv[4]);
   const QString dialogs = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+  // Grabs a widget into a file. A picture that cannot be written is named on stderr and
+  // fails the program at its end; the pictures after it are still made.
+  bool all_written = true;
+  auto save_picture = [&all_written](QWidget& shown, const QString& file) {
+    if (shown.grab().save(file)) return;
+    all_written = false;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+  };
   QTimer::singleShot(800, [&] {
-    w.grab().save(out);
+    save_picture(w, out);
     if (!dialogs.isEmpty()) {
       auto grab = [&](QWidget& d, const char* name) {
         d.show();
         QCoreApplication::processEvents();
-        d.grab().save(dialogs + "_" + name + ".png");
+        save_picture(d, dialogs + "_" + name + ".png");
         d.hide();
       };
       sys_pre_dlg prefs(nullptr);
@@ -93,5 +115,6 @@
     }
     app.quit();
   });
-  return app.exec();  // the window's teardown logs out
+  const int code = app.exec();
+  return all_written ? code : 7;  // the window's teardown logs out
 }
